Formatting an amount with DecimalText::Fixed does far more work than its short result needs. Each call builds a chain of temporary strings for the digits, the integer and fraction parts, and the dropped remainder. A very small amount even has its whole run of leading zeros written out before being cut to two decimals. Amount formatting goes through this function, and it is benchmarked, so please make it cheaper: working digits should need no heap storage, leaving the returned text as the sole string built. The text must stay identical for both rounding modes, including carries, signs and non-finite input.

The cost in Fixed comes from how the digits travel. Split asks std::to_chars for the scientific form in a stack buffer, which is cheap, but then copies that buffer into a std::string, filters it into a second one, and cuts that into the integer and fraction members. Fixed goes on to copy the dropped digits into rest, sometimes copies rest again without its first character, rebuilds the integer part with substr, and finally concatenates everything into out.

Short strings usually fit in the small-string storage of std::string, so an amount like 12.5 pays mostly for copying. Amounts produced by arithmetic are different. The double from 0.1 + 0.2 has the shortest form "3.0000000000000004e-01", which is 22 characters, and its 17 digits are then copied into both digits and fraction. On common standard libraries some of those strings exceed the inline capacity, so one call can allocate several times to return "0.30".

The extreme case is a tiny magnitude. For 1e-300 with two decimals, the present code computes an exponent of -300 and builds a fraction of 299 zeros followed by "1". It then copies 298 of those characters into rest, only to look at the first one and find a '0'. The answer is "0.00", and none of that text was needed to reach it.

What rounding really needs is the significant digits and the position of the decimal point. I therefore let DecimalDigits hold a fixed char array, a count and a point, where point is the number of digits before the decimal point and may be zero or negative. Any position outside the stored digits is a zero, and the member At says exactly that. Padding 1500 from "15", or putting zeros in front of "125" for 0.00125, then becomes a matter of reading positions instead of building strings.

A smaller step would be to keep the two strings and merely reserve capacity or replace some substr calls with views. That would trim a few copies, but the leading zeros would still be written out for small values, and integer and fraction would still be separate strings to join at the end. Rounding straight on the double with arithmetic is not an option either, because the contract rounds the decimal text: 1.005 to two decimals must be "1.01", although the double lies slightly below 1.005.

In Split I keep the scan over the scientific text but read it through a std::string_view over the stack buffer. The digit array has the same 64 characters as that buffer, so the copy cannot run past it. The exponent can no longer go through std::atoi, since the view is not null-terminated, so I use std::from_chars. That function accepts a minus sign but rejects a plus sign, which means the '+' in "e+02" has to be skipped explicitly. If the conversion were to fail, the view is empty and the defaults of no digits and point 1 still describe zero, which matches what the string version produces.

In Fixed, the number of kept digits is cut, the point plus the requested decimals. If cut is at least count, nothing is dropped and there is nothing to round. Otherwise At(cut) is the first dropped digit. When cut is negative, At returns '0', so a tiny value rounds down without touching its digits. For 1e-300 and two decimals, point is -299 and cut is -297, count becomes zero, and the output loop writes "0.00" directly.

The exact-half test also gets simpler. The shortest form is the one with the fewest characters that still round-trips, so it never ends in a superfluous zero, and a dropped '5' is an exact half precisely when it is the last digit. For HalfEven the last kept digit is At(cut - 1). With 2.5 and no decimals, the digits are "25", cut is 1, and the digit before it is '2', so the result stays "2". With 0.5, cut is 0 and At(-1) gives '0', which is even, just as the integer part "0" is today.

Carrying now happens in one run of digits instead of two. For 9.995 to two decimals, the present code turns the fraction "99" into "00", the integer "9" into "0", and then inserts a '1'. In the new form the kept digits "999" become "000" and Increment reports a carry, so the digits become a single '1' and point moves from 1 to 2. At supplies the remaining zeros, and the text is again "10.00". The same step handles an empty run: 0.5 rounded up to no decimals keeps no digits, carries at once and gives "1".

The sign still has to be decided after rounding. A nonzero value always has a nonzero first digit, both before rounding and after a carry, so At(0) being '0' means that the result is zero. For -0.004 to two decimals, count drops to zero, At(0) is '0', and no minus sign is written. Negative zero and non-finite input, which is replaced by zero first, take the same route.

The output is then one loop from the first integer place to the last decimal, with the point written when the loop reaches it. For values below one the loop starts one place before the point, which gives the leading "0". I reserve the length up front, so the returned string allocates at most once. The positions are std::ptrdiff_t, because they can be negative and decimals is added to them.

No signature or default changes, so callers such as the unit formatter, which uses both rounding modes, are unaffected. Tests should pin the places where the two representations could drift apart: 9.995 giving "10.00", 0.05 to one decimal giving "0.1" away from zero but "0.0" with HalfEven, 1500 with no decimals, 1e-300, and -0.004 without a sign. The existing expectations for Fixed and Trimmed should hold as they are, and the formatting benchmark is the place to measure the gain.

@@ -1,56 +1,49 @@
 // Decimal rounding on the shortest round-trip digits of a double (std::to_chars).
 #include "sdk/infra/DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace Mox::SDK::DecimalText {
 
 namespace {
 
-// The digits of |value| as integer part and fraction part, from its shortest form.
+// The significant digits of |value| from its shortest form, kept off the heap.
 struct DecimalDigits {
-  std::string integer;   // at least "0"
-  std::string fraction;  // may be empty
+  char digits[64];           // the first `count` are set
+  std::ptrdiff_t count = 0;  // none stands for zero
+  std::ptrdiff_t point = 1;  // digits before the point; zero or negative below 0.1 and up to 1
+
+  // Every place outside the stored digits is a zero.
+  char At(std::ptrdiff_t i) const { return i >= 0 && i < count ? digits[i] : '0'; }
 };
 
 // The point is moved by the exponent: 123.45 is written as "1.2345e+02", giving digits "12345" and
-// three integer digits, so "123" and "45".
+// point 3; 0.00125 is "1.25e-03", giving "125" and point -2.
 DecimalDigits Split(double magnitude) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  const std::string text(buf, res.ec == std::errc() ? res.ptr : buf);
+  const std::string_view text(buf, res.ec == std::errc() ? static_cast<size_t>(res.ptr - buf) : 0);
   // "d[.ddd]e[+-]xx"
   const size_t e = text.find('e');
-  std::string digits;
+  DecimalDigits out;
   for (size_t i = 0; i < e && i < text.size(); ++i)
-    if (text[i] != '.') digits += text[i];
-  const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
-  const int n = static_cast<int>(digits.size());
-
-  DecimalDigits out;
-  if (exponent >= 0) {
-    const int intLen = exponent + 1;
-    if (n <= intLen) {
-      // Too few digits for the integer part: 1500 is "1.5e+03", so "15" is padded to four digits.
-      out.integer = digits + std::string(static_cast<size_t>(intLen - n), '0');
-    } else {
-      out.integer = digits.substr(0, static_cast<size_t>(intLen));
-      out.fraction = digits.substr(static_cast<size_t>(intLen));
-    }
-  } else {
-    out.integer = "0";
-    // 0.00125 is "1.25e-03", so two zeros go before "125".
-    out.fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  }
+    if (text[i] != '.') out.digits[out.count++] = text[i];
+  int exponent = 0;
+  // from_chars reads a minus sign but no plus sign, so a plus is skipped.
+  if (e != std::string_view::npos)
+    std::from_chars(buf + e + (buf[e + 1] == '+' ? 2 : 1), res.ptr, exponent);
+  out.point = exponent + 1;
   return out;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns the carry out.
-bool Increment(std::string& digits) {
-  for (size_t i = digits.size(); i-- > 0;) {
+bool Increment(char* digits, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = count; i-- > 0;) {
     if (digits[i] == '9') {
       digits[i] = '0';
     } else {
@@ -58,12 +51,10 @@
       return false;
     }
   }
-  // An empty string also returns true, so with zero decimals the carry passes straight on to the
-  // integer part.
+  // A count of zero also returns true, so 0.5 to zero decimals carries straight into the place
+  // before its digits.
   return true;
 }
-
-bool AllZero(const std::string& s) { return s.find_first_not_of('0') == std::string::npos; }
 
 }  // namespace
 
@@ -73,43 +64,44 @@
   const bool negative = std::signbit(value);
   DecimalDigits d = Split(std::fabs(value));
 
-  const size_t keep = static_cast<size_t>(decimals);
-  if (d.fraction.size() <= keep) {
-    d.fraction += std::string(keep - d.fraction.size(), '0');
-  } else {
-    const std::string rest = d.fraction.substr(keep);
-    d.fraction.resize(keep);
+  // How many of the digits are kept; negative when the first one lies beyond the next place.
+  const std::ptrdiff_t cut = d.point + decimals;
+  if (cut < d.count) {
     bool up = false;
-    if (rest[0] > '5') {
+    if (d.At(cut) > '5') {
       up = true;
-    } else if (rest[0] == '5') {
-      // A lone "5" leaves an empty remainder, which AllZero accepts, so it counts as an exact
-      // half.
-      const bool exactHalf = AllZero(rest.substr(1));
+    } else if (d.At(cut) == '5') {
+      // The shortest form has no trailing zeros, so only a final 5 is an exact half.
+      const bool exactHalf = cut + 1 == d.count;
       if (!exactHalf || rounding == Rounding::HalfAwayFromZero) {
         up = true;
       } else {
         // With no decimals kept, the last integer digit decides: 2.5 stays at 2 and 3.5 goes up to
         // 4.
-        const char last = keep > 0 ? d.fraction.back() : d.integer.back();
+        const char last = d.At(cut - 1);
         up = ((last - '0') % 2) == 1;
       }
     }
-    // Each carry runs only if the one before overflowed. 9.995 to two decimals turns "99" into
-    // "00", then "9" into "0", and the inserted 1 gives "10.00".
-    if (up && Increment(d.fraction) && Increment(d.integer)) d.integer.insert(d.integer.begin(), '1');
+    d.count = std::max<std::ptrdiff_t>(cut, 0);
+    // 9.995 to two decimals turns "999" into "000" with a carry; a single 1 with the point one
+    // place further on gives "10.00".
+    if (up && Increment(d.digits, d.count)) {
+      d.digits[0] = '1';
+      d.count = 1;
+      ++d.point;
+    }
   }
 
-  const size_t firstNonZero = d.integer.find_first_not_of('0');
-  d.integer = firstNonZero == std::string::npos ? "0" : d.integer.substr(firstNonZero);
-
+  // Below one, the text starts one place before the point, for the integer "0".
+  const std::ptrdiff_t first = std::min<std::ptrdiff_t>(d.point - 1, 0);
+  const std::ptrdiff_t end = d.point + decimals;
   std::string out;
+  out.reserve(static_cast<size_t>(end - first + 2));  // with room for sign and point
   // The sign is decided after rounding, when -0.004 to two decimals has already become zero.
-  if (negative && !(AllZero(d.integer) && AllZero(d.fraction))) out += '-';
-  out += d.integer;
-  if (keep > 0) {
-    out += '.';
-    out += d.fraction;
+  if (negative && d.At(0) != '0') out += '-';
+  for (std::ptrdiff_t i = first; i < end; ++i) {
+    if (i == d.point) out += '.';
+    out += d.At(i);
   }
   return out;
 }
